When items are pasted or inserted from a template, the form can refuse the new place of one of them. Such an item is still added, but at the coordinates it had where it was copied. It ends up away from the rest, perhaps on top of its original, and a pasted group is torn apart.

An item whose place the form refuses should stay out. A copied group should be pasted whole or not at all. The user should be told how many items were left out. If none can be placed, the form must gain no undo step.

InsertItems clones each source item, gives the clone its group or its name, marks it selected and calls clone->Move(&doc, dx, dy). It ignores the result of that call. CFormItem documents that Move returns FALSE, with nothing changed, when the host refuses the new place. A refused clone therefore keeps the source item's coordinates, yet it is recorded in the undo step and pushed into doc.m_items like the others.

Suppose dx is 2000 and dy is 3500, and two ungrouped items start at (1000, 1000) and (2500, 1200). If both moves are accepted, the clones stand at (3000, 4500) and (4500, 4700). If the form refuses the second move, the present lines put the first clone at (3000, 4500) and leave the second at (2500, 1200). The layout that was copied is broken. When the source is the same form, the second clone lies exactly on its original, where the user can easily miss it. With the new lines only the first clone comes in, and the user reads that 1 of 2 items were not inserted.

Groups suffer more. The members join one new group even though one of them has stayed behind. Dropping only the refused member would be no better, because the groups of a form are copies of one set of fields and PastesAsGroup insists that their members match. A group with a member missing would break that rule as soon as it arrived. The document already treats DuplicateGroup this way: a copy is not added when the form refuses the place of any of its members. I follow the same rule here.

That rule means the outcome of every move has to be known before anything joins the form. Today the clone is moved and appended in the same pass, so by the time a later member is refused, the earlier ones are already in doc.m_items and in the undo record. Taking them out again would mean repairing both. I prefer to place all the clones first, in a helper called PlacedClones, and to let the existing loop work on the clones that found a place.

PlacedClones remembers the names of the groups that had a refused member. It skips the later members of such a group, which also avoids asking the host again about a group that is already lost, and at the end it removes the members placed earlier. This applies only when keepGroups is set. Template items arrive ungrouped, so each of them is accepted or refused on its own. A copied group whose members would end up ungrouped, because the form's groups differ, is still left out whole. That keeps the rule simple, and the pieces of a refused group do not get scattered.

I considered refusing the whole paste as soon as one item is refused. That would also preserve the layout, but a single badly placed item would then block many that fit. I also considered searching for another place nearby. Move only says no, without saying why, so any search would be guesswork. Leaving the refused items out and saying so is predictable. The source list is const and only its clones are moved, so the same items can be pasted again after scrolling elsewhere.

Snapping is switched off during the moves so that items keep their distances from one another. Only the moves need that, so saving and restoring m_snapToGrid goes into the helper together with them. The setting is then back in place before the early return for an empty result, and no exit from InsertItems has to remember it.

If placed is empty, InsertItems reports the count and returns before it creates a step. Pushing an empty undo record would displace the user's previous step for nothing, and the function would also mark the form as modified. Otherwise the loop runs as before on the accepted clones. copiedGroups is built from placed instead of items, which gives the same member lists for the surviving groups, because each of them is complete.

The host may show its own message when it refuses a rectangle, but that concerns one item and cannot say that the rest of a group stays out too. ReportRefusedItems therefore gives one summary after the views are updated. For a group of three with one refused member plus one accepted ungrouped item, the present lines add four items, one of them in the wrong place. The new lines add one item and report that 3 of 4 items were not inserted. When no move is refused there is no summary, and the inserted items, names and groups are the same as today.

A test should paste an ungrouped item to a place the form refuses and check that the item count, the undo record and m_snapToGrid are unchanged. A second test should paste a group with one refused member beside an acceptable ungrouped item, and expect only the latter to arrive. A third should insert a template with one refused item and check that the others keep their relative distances. Which rectangles ValidateItemRect refuses still has to be checked when choosing the coordinates for these cases.

@@ -2,6 +2,7 @@
 // and the template command of report links.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +68,41 @@
     });
 }
 
+// Clones of items moved by (dx, dy) form units, without those whose new place
+// the form refuses. With wholeGroups a group any member of which is refused
+// stays out whole: the groups of a form must have the same members.
+ItemList PlacedClones(CFormsDoc& doc, const ItemList& items, int dx, int dy, bool wholeGroups)
+{
+    // The items keep their distances from each other: none snaps on its own.
+    const BOOL snap = doc.m_snapToGrid;
+    doc.m_snapToGrid = FALSE;
+    ItemList placed;
+    std::set<std::string> refusedGroups;
+    for (const auto& item : items) {
+        if (refusedGroups.contains(item->GetGroupName()))
+            continue;
+        std::unique_ptr<CFormItem> clone = item->Clone();
+        if (clone->Move(&doc, dx, dy))
+            placed.push_back(std::move(clone));
+        else if (wholeGroups && item->HasGroup())
+            refusedGroups.insert(item->GetGroupName());
+    }
+    doc.m_snapToGrid = snap;
+    // Members placed before another one of their group was refused.
+    std::erase_if(placed, [&refusedGroups](const auto& item) { return refusedGroups.contains(item->GetGroupName()); });
+    return placed;
+}
+
+// Tells the user how many of the items to insert stayed out of the form, if any.
+void ReportRefusedItems(std::size_t refused, std::size_t total)
+{
+    if (refused == 0)
+        return;
+    ShowMessage("The form does not accept this place for every item: " + std::to_string(refused) + " of " +
+                    std::to_string(total) + " items were not inserted.",
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void CFormsView::Copy()
@@ -142,15 +178,18 @@
         formprint::MeasureItems(dc, doc, items);
     }
 
-    const BOOL snap = doc.m_snapToGrid;
-    doc.m_snapToGrid = FALSE;
+    ItemList placed = PlacedClones(doc, items, dx, dy, keepGroups);
+    const std::size_t refused = items.size() - placed.size();
+    if (placed.empty()) {
+        ReportRefusedItems(refused, items.size());
+        return; // nothing comes in: no undo step
+    }
     auto step = designer::NewStep(designer::Step::Delete);
-    const std::map<std::string, std::vector<GroupMember>> copiedGroups = GroupMembers(items);
+    const std::map<std::string, std::vector<GroupMember>> copiedGroups = GroupMembers(placed);
     // The group each copied group becomes; empty for one whose members come ungrouped.
     std::map<std::string, std::string> newGroups;
     bool grouped = false;
-    for (const auto& source : items) {
-        std::unique_ptr<CFormItem> clone = source->Clone();
+    for (std::unique_ptr<CFormItem>& clone : placed) {
         if (keepGroups && clone->HasGroup()) {
             // Each copied group becomes a new group of the form, its members
             // keeping their names, when the form's groups have the same members.
@@ -169,7 +208,6 @@
                 doc.GiveUniqueItemName(*clone);
         }
         clone->SetSelected(TRUE);
-        clone->Move(&doc, dx, dy);
         clone->m_recalc = TRUE;
         designer::RecordNewItem(*step, doc, *clone);
         if (IsDataItem(clone.get()))
@@ -178,10 +216,10 @@
     }
     if (grouped)
         doc.RebuildGroupList();
-    doc.m_snapToGrid = snap;
     doc.PushUndo(std::move(step));
     doc.SetModifiedFlag(TRUE);
     doc.UpdateAllViews();
+    ReportRefusedItems(refused, items.size());
 }
 
 bool CFormsView::SaveTemplate(const std::filesystem::path& path)
